The warning about MCP servers left out of the client configuration gives every one of them the same reason: the name cannot be part of a URL. That is true of "." and "..", but a name that holds a control character could be percent-encoded and is refused for another reason, and a server with an empty name simply has none. Servers that share an unusable name also produce the same line again and again. The warning should state the actual reason and appear once per distinct name, so that the user knows what to correct. Which names are accepted must not change.

IsWritableName refuses three sorts of name: the empty one, the two dot names "." and "..", and any name for which HoldsControl is true. It folds them into one bool. WarnUnwritableNames sees only that bool, so it has a single fixed sentence for all of them, ending in "its name cannot be part of a URL". The cause of the wrong message is that the reason is known inside the predicate and lost on the way out.

For the dot names the sentence is right, and the comment in IsWritableName says why: URL parsers resolve them as steps in the path even when they are percent-encoded. For a control character it is wrong. ServerEndpoint passes the name through EscapePathSegment, which encodes control bytes, so such a name would make a perfectly good segment. It is refused because tools that list their servers would print the character as it is. A user who reads the present warning goes looking for a slash or a blank, and those are in fact allowed.

Take a server named "web" followed by an ESC byte. HoldsControl is true, so the name is refused, and the user reads that it cannot be part of a URL, although ServerEndpoint would turn it into "web%1B" without trouble. With the new lines the same server is still refused, but the line ends in "its name holds a control character". A server named ".." gives exactly the same text before and after.

The empty name is a milder case. The present warning shows a pair of empty quotes and then speaks of a name that cannot be part of a URL, which leaves the reader to work out that there is no name at all. I want it to say "it has no name". The start of the line, up to and including "left out of the client configuration: ", stays the same for all three reasons, so the lines remain recognisable as one family.

The second problem is repetition, which the comment above WarnUnwritableNames admits. For a list of "", ".." and "" the present loop prints three lines, and the first and third are identical. The line shows nothing but the name, so the second copy does not help to find the other server. The new loop prints two lines for that list, one for the empty name and one for "..". This also fits how usable names are treated, because EntryNames keeps each of them once however many servers bear it.

I could leave IsWritableName alone and test the name again inside WarnUnwritableNames to choose a text. That puts the same three conditions in two places, and a later rule added to only one of them would bring back a wrong reason. So I put the classification into one local function, faultOf, which returns a NameFault, and let IsWritableName ask whether the result is kNone. The predicate and the warning then cannot disagree. The enum and its two functions stay in the unnamed namespace, since no caller needs the reason itself and the public signatures can remain as they are.

The accepted set has to stay exactly what it is, because EntryNames filters by IsWritableName and its size is what callers report as the number of servers. The old expression is a conjunction of four negated conditions, and faultOf tests the same four conditions, returning a fault for each. The order in which it tests them cannot change the outcome: an empty name holds no control, and neither dot name does, so no name has two faults. Three dots still pass, as do names that need encoding.

For the repetition I remember the names already warned about in a std::set of string views. The views point into the servers' own strings, which outlive the loop, so nothing is copied. Sorting the names first and dropping neighbours, as EntryNames does, would also work, but it would reorder the warnings. With the set, each line appears where the first server of that name stands in the list. The comparison is by exact bytes, so two names that differ only in which control character they hold still get a line each.

HoldsControl also covers the bidirectional controls, such as U+202E. I keep one wording for these and for the ordinary controls, because the remedy is the same, namely renaming the server without the character. The name is quoted and escaped as it is now, so the offending character appears as a visible escape beside the reason.

The only difference a caller can notice is on the console: two of the three reasons read differently, and repeated lines are gone. Anything that matches the old sentence for an empty or control-bearing name would have to follow, which still has to be checked. A test can capture standard error through RedirectForTest and pass a list with "", "..", a name with an ESC byte, a second "" and an ordinary name. It should pin down three warnings in that order, each with its own reason, and none for the ordinary name. The checks on IsWritableName should hold as they stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -135,6 +136,41 @@
   return it == kClients.end() ? nullptr : &*it;
 }
 
+// What keeps a registry name out of the clients' files.
+enum class NameFault {
+  kNone,        // nothing: the name is usable
+  kEmpty,       // the server has no name
+  kDotSegment,  // "." or "..", which a URL's path cannot hold as a name
+  kControl,     // a control or a bidirectional control in the name
+};
+
+// No name has two faults, so the order of the tests does not matter.
+NameFault faultOf(std::string_view name) {
+  if (name.empty()) return NameFault::kEmpty;
+  // Encoding cannot rescue "." and "..", because URL parsers resolve them as steps in the path
+  // even when percent-encoded. Three dots are an ordinary name.
+  if (name == "." || name == "..") return NameFault::kDotSegment;
+  // Encoding would rescue the URL here, but the name is also the entry's key, which tools print
+  // as it is.
+  if (orvane::strfmt::HoldsControl(name)) return NameFault::kControl;
+  return NameFault::kNone;
+}
+
+// The reason as the warning gives it; empty for a usable name.
+std::string_view faultReason(NameFault fault) {
+  switch (fault) {
+    case NameFault::kEmpty:
+      return "it has no name";
+    case NameFault::kDotSegment:
+      return "its name cannot be part of a URL";
+    case NameFault::kControl:
+      return "its name holds a control character";
+    case NameFault::kNone:
+      break;
+  }
+  return {};
+}
+
 // The result may be a view of an argument, so it must be used while home and app_data still exist.
 std::string_view folderPath(Folder folder, std::string_view home, std::string_view app_data) {
   switch (folder) {
@@ -197,21 +233,22 @@
   return s.ProxyURL();
 }
 
-bool IsWritableName(std::string_view name) {
-  // Encoding cannot rescue "." and "..", because URL parsers resolve them as steps in the path
-  // even when percent-encoded. Three dots are an ordinary name.
-  return !name.empty() && name != "." && name != ".." && !orvane::strfmt::HoldsControl(name);
-}
+bool IsWritableName(std::string_view name) { return faultOf(name) == NameFault::kNone; }
 
 std::string ServerEndpoint(std::string_view base, std::string_view name) {
   return Sprintf("%s/%s/mcp", base, orvane::url::EscapePathSegment(name));
 }
 
-// Names are not deduplicated here, so two servers with the same unusable name give two warnings.
+// Servers with the same unusable name give one warning, at the place of the first: the line shows
+// only the name, so a second one would say nothing new.
 void WarnUnwritableNames(std::span<const api::Server> servers) {
-  for (const auto& s : servers)
-    if (!IsWritableName(s.name))
-      output::Warning("MCP server %q left out of the client configuration: its name cannot be part of a URL", s.name);
+  // Views into the servers' names, which outlive the set.
+  std::set<std::string_view> warned;
+  for (const auto& s : servers) {
+    const NameFault fault = faultOf(s.name);
+    if (fault == NameFault::kNone || !warned.insert(s.name).second) continue;
+    output::Warning("MCP server %q left out of the client configuration: %s", s.name, faultReason(fault));
+  }
 }
 
 // The views point into the servers' names, so the list must outlive the result and stay unchanged.
